The menu tests say little about how a command id finds an item inside a submenu. Reading item information and deleting are checked by position, and key equivalents only on an item of the menu itself. A regression that stops these calls from descending, or picks the wrong one of two items sharing an id, could go unnoticed. Extend the tests so that enabling, reading and setting item information, changing text, setting a key equivalent and deleting are each checked by id through a submenu. Pin the search order too, and that a position does not reach into a submenu.

The menu header defines two ways to address an item. A command id is looked up among the menu's own items first, and if they lack it, the submenus are searched depth first. With MF_BYPOSITION, or with byPosition true, the number is an index and never leads into a submenu. That rule is stated once for all the calls that take an item, so a caller can expect it from GetMenuItemInfo and DeleteMenu as much as from SetMenuItemModifier.

The present checks cover that rule only in part. The information check reads position 0 with byPosition true, and the DeleteMenu call after it passes MF_BYPOSITION as well. The key equivalent test ends by refusing id 9, which no item has, and then destroys the menu. The submenu ownership test confirms that the copied submenu holds one item titled "Deep", but at that point it does not ask whether the copy's own id lookup arrives there. Each function probably does its own lookup or calls a shared one; the tests should not depend on which.

A concrete input shows the gap. GetMenuItemInfo(menu, 0, true, &info) gives wID 100 and the text "First", and that result would be the same if lookup by id never descended. With the new lines, GetMenuItemInfo(menu, 300, false, &info) has to give wID 300 and the text "Deep", while the same number with byPosition true has to be refused. I gray the item by id just before, so the state read back must be MFS_CHECKED together with MFS_GRAYED, and the EnableMenuItem path is checked through the submenu at the same time. I set info.cch back to the buffer size before the second read, because a call of this kind may store the text's length there.

The search order needs a menu in which a wrong order gives a visibly different answer. I give the menu two submenus, Left and Right, and put a further submenu, Inner, inside Left. Id 500 exists in Inner and again directly in Right. A breadth-first search would reach the one in Right first, whereas a depth-first search reaches Inner. Id 600 exists in Right and also as the menu's last own item, which comes after both submenus. A search that enters submenus while walking the items would therefore change the wrong 600.

I use SetMenuItemText for these order checks because a changed title shows directly which item was found. After id 600 is renamed "Own", the copy in Right must still read "Below". After id 500 is renamed "Found", the one in Right must still read "Shallow". The texts contain no ampersand and no tab, so the checks stay about addressing and do not depend on how titles are prepared. Position 500 and the unknown id 700 must both answer false.

Deletion can use the same menu. The first DeleteMenu(menu, 500, 0) has to empty Inner and leave both items of Right in place. The second call with the same arguments finds the remaining 500 in Right and leaves one item there. The third finds nothing and returns false. The outer menu still has three items after all of that, which rules out an implementation that removes the submenu's own entry instead of the item inside it.

For key equivalents, I check both kinds of address after the refusal of id 9. The menu holds a single item with id 1, so position 1 is past its end, and SetMenuItemModifier with MF_BYPOSITION must refuse it even though the same number works as an id. Position 0 takes '/' with modflags 16 and must end up with kWmOption. Then I add a submenu containing id 300 and set 'A' with modflags 8 on it, which must give a lower case 'a' with kWmCommand on the submenu's item.

SetMenuItemInfo fits best where the copied submenu is already known to be live. Setting MIIM_STATE on id 300 through the copy must check and gray the item in copiedSub. This also shows that the duplicate's ids lead into its own submenu, since the original submenu has already been released by then.

Building nested menus takes a CreatePopupMenu call and then a WINL_InsertMenu call with MF_POPUP and a cast of the handle. Writing that out for three submenus would bury the structure that matters in the order test, so I put it in a small static helper on the MenuTest fixture. The alternative is a helper on WndTest, but only menus need it, and that class serves other windowing tests. The helper returns the submenu's handle, which the parent's item owns, so destroying the outer menu is enough cleanup.

I keep every existing check as it is and do not convert the existing setup to the helper, because rewriting working tests would add nothing to the coverage. All the new expectations rest on the header's addressing rule or on mappings the tests already assert, so no change to the menu code should be needed.

@@ -7,7 +7,15 @@
 #include "wnd_fixture.h"
 
 // Uses WndTest's message log and views; the tests rely on this fixture's logging.
-class MenuTest : public WndTest {};
+class MenuTest : public WndTest {
+ protected:
+  // Appends an item with a new, empty submenu to menu. The item owns the submenu returned.
+  static HMENU AddSubmenu(HMENU menu, const char* title) {
+    HMENU sub = CreatePopupMenu();
+    WINL_InsertMenu(menu, -1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(sub), title);
+    return sub;
+  }
+};
 
 TEST_F(MenuTest, TitlePreparation) {
   const struct {
@@ -63,9 +71,48 @@
   EXPECT_EQ(info.fState, static_cast<unsigned>(MFS_CHECKED | MFS_GRAYED));
   EXPECT_EQ(info.wID, 100u);
   EXPECT_STREQ(text, "First");
+  // By id the calls reach Deep in the submenu, which is checked already.
+  EXPECT_TRUE(EnableMenuItem(menu, 300, MF_GRAYED));
+  EXPECT_FALSE(sub->items[0].enabled);
+  info.cch = sizeof text;
+  ASSERT_TRUE(GetMenuItemInfo(menu, 300, false, &info));
+  EXPECT_EQ(info.fState, static_cast<unsigned>(MFS_CHECKED | MFS_GRAYED));
+  EXPECT_EQ(info.wID, 300u);
+  EXPECT_STREQ(text, "Deep");
+  EXPECT_FALSE(GetMenuItemInfo(menu, 300, true, &info)) << "a position never reaches a submenu";
   // Deleting position 1, the submenu item, leaves two items.
   EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, IdsFindOwnItemsFirstThenSubmenusDepthFirst) {
+  HMENU menu = CreatePopupMenu();
+  HMENU left = AddSubmenu(menu, "Left");
+  HMENU inner = AddSubmenu(left, "Inner");
+  HMENU right = AddSubmenu(menu, "Right");
+  // Id 500 is two levels down on the left and one level down on the right.
+  WINL_InsertMenu(inner, -1, MF_BYPOSITION, 500, "Nested");
+  WINL_InsertMenu(right, -1, MF_BYPOSITION, 500, "Shallow");
+  // Id 600 is in a submenu and, after both submenus, in the menu itself.
+  WINL_InsertMenu(right, -1, MF_BYPOSITION, 600, "Below");
+  WINL_InsertMenu(menu, -1, MF_BYPOSITION, 600, "Last");
+  EXPECT_TRUE(SetMenuItemText(menu, 600, 0, "Own"));
+  EXPECT_EQ(menu->items[2].title, "Own");
+  EXPECT_EQ(right->items[1].title, "Below");
+  EXPECT_TRUE(SetMenuItemText(menu, 500, 0, "Found"));
+  EXPECT_EQ(inner->items[0].title, "Found");
+  EXPECT_EQ(right->items[0].title, "Shallow");
+  EXPECT_FALSE(SetMenuItemText(menu, 500, MF_BYPOSITION, "Lost")) << "past the end";
+  EXPECT_FALSE(SetMenuItemText(menu, 700, 0, "Lost")) << "no such id";
+  // Each deletion takes the first item found, and the next one finds the other.
+  EXPECT_TRUE(DeleteMenu(menu, 500, 0));
+  EXPECT_EQ(GetMenuItemCount(inner), 0);
+  EXPECT_EQ(GetMenuItemCount(right), 2);
+  EXPECT_TRUE(DeleteMenu(menu, 500, 0));
+  EXPECT_EQ(GetMenuItemCount(right), 1);
+  EXPECT_FALSE(DeleteMenu(menu, 500, 0));
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
   DestroyMenu(menu);
 }
 
@@ -150,6 +197,17 @@
   }
   // No item has id 9.
   EXPECT_FALSE(SetMenuItemModifier(menu, 9, 0, 'A', 0));
+  // The item with id 1 is at position 0, so position 1 is past the end.
+  EXPECT_FALSE(SetMenuItemModifier(menu, 1, MF_BYPOSITION, 'A', 8));
+  ASSERT_TRUE(SetMenuItemModifier(menu, 0, MF_BYPOSITION, '/', 16));
+  EXPECT_EQ(menu->items[0].keyEquivalent, static_cast<uint32_t>('/'));
+  EXPECT_EQ(menu->items[0].keyModifiers, kWmOption);
+  // An id also reaches an item in a submenu.
+  HMENU sub = AddSubmenu(menu, "Sub");
+  WINL_InsertMenu(sub, -1, MF_BYPOSITION, 300, "Deep");
+  ASSERT_TRUE(SetMenuItemModifier(menu, 300, 0, 'A', 8));
+  EXPECT_EQ(sub->items[0].keyEquivalent, static_cast<uint32_t>('a'));
+  EXPECT_EQ(sub->items[0].keyModifiers, kWmCommand);
   DestroyMenu(menu);
 }
 
@@ -233,6 +291,13 @@
   ASSERT_TRUE(WmIsLive(copiedSub));
   ASSERT_EQ(GetMenuItemCount(copiedSub), 1);
   EXPECT_EQ(copiedSub->items[0].title, "Deep");
+  // An id given to the copy leads into the copy's own submenu.
+  MENUITEMINFO state{};
+  state.fMask = MIIM_STATE;
+  state.fState = MFS_CHECKED | MFS_GRAYED;
+  ASSERT_TRUE(SetMenuItemInfo(copy, 300, false, &state));
+  EXPECT_TRUE(copiedSub->items[0].checked);
+  EXPECT_FALSE(copiedSub->items[0].enabled);
 
   // Giving an item another submenu gives the old one back; giving it the
   // one it holds ends only the caller's reference.
